In the gradient dialog, every slider release runs the whole effect on the photo again, even when nothing has changed since the preview already on display. One drag of the thumb reports both a mouse release and the end of tracking, so a single new fade length can cost two full runs. On a large photo that makes the slider feel slow.

A slider release should run the effect only when the side, fade, margin or colour differs from what the photo already shows. The picture and the logged record must stay as they are today. If no preview is showing, a release must still produce one.

The slider row gets a callback that is just `Preview()`. The row calls it on two occasions: when the mouse is released anywhere on the slider, after the slider is set to the clicked point, and when the user lets go of the thumb after dragging. A drag that ends on the slider is both, so the callback runs twice for one gesture. Nothing in the callback or in `RunEffect` asks whether the second call has anything new to do.

Each of those calls is expensive. `Preview()` puts the baseline photo back and then runs the dialog's effect, and `GradientEffect` grows the photo by the margin and lays it over the colour. The cost therefore scales with the photo's pixels, while the answer to "is this the same picture as before" depends on only four values: side, fade, margin and colour.

Take side 1 (top), margin 100, white, with a preview at fade 100 showing, and a drag to 240. Today the first callback runs the effect with 240, and the second runs it with 240 again and produces the same pixels. With the check in place, the first callback compares fade 100 with 240, finds a difference and previews. The second finds 240 on both sides, with the other three values equal, and returns without touching the photo.

A plain click that leaves the slider at 240 is the other case. Today it costs one full run for an identical picture; afterwards it costs one comparison. If the two events disagree, say one sees 240 and the other moves the slider to 241, the second call is a real change and still previews. I don't need to know which event comes first, because the comparison is always with the last completed run.

The cheapest check would be to compare the slider with `FSize`, which already keeps the last fade length. I don't want to rely on it alone. It covers one setting of four, so it is only right as long as every margin, colour and side change has really reached the photo. It is also assigned before `GradientEffect` runs, so it names a fade that was attempted, not one that finished. Comparing all four settings removes both assumptions for a negligible cost.

Delaying previews with a timer would also merge the two calls, but it would make every preview asynchronous. Code that sets a control and then looks at the photo would see the old picture. Dropping one of the two events is no better: that wiring belongs to the shared slider row, and each event can carry a value the other did not. Skipping exact repeats keeps the existing timing for every preview that matters.

The settings of the last run need somewhere to live, and I want to keep the class declaration as it is. A dynamic property on the dialog does that: it belongs to the instance and goes away with it. A small struct with a defaulted comparison holds the values, and `QVariant` can carry it. A static variable would be shared between dialog instances, which would be wrong as soon as a second one is opened on another photo.

Matching settings are not enough by themselves, because the photo may be showing the baseline again. `ShowsPreview()` is false in exactly that state, so the check requires it to be true before skipping. That covers a release before the first preview and a release after a failed one. `GradientEffect` can throw when the grown photo cannot be had, so I store the settings only after it returns; a failed run leaves the older values behind, and the baseline on display makes the next release try again.

`Record()` and `RunEffect` should read the controls through the same helper as the check. The values compared are then the values applied and logged, and a skipped run cannot leave the record describing something else. The arguments passed on are the same as now, and `FSize` still receives the fade before the effect starts. The margin and colour handlers can keep calling `Preview()` directly: their signals fire only when the value differs, so a check there would practically never skip anything. One visible difference is that a repeated release probably no longer sets the progress bar moving, which is right, since no work is done. The summary at the top says slider releases always preview, so it has to be corrected.

A test can count the photo's change notifications, since the effect notifies. After a preview at 240, firing the slider's stop-tracking signal again should add none and leave the pixels alone. Moving the slider to 241 and firing it should give the 241 picture, and so should a release at an unchanged value when the dialog is showing the baseline. It should also pin that a margin or colour change still previews at once, and that the release after it is recognised as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds the gradient dialog and feeds its settings to GradientEffect: a list of the four sides, a
  * fade slider with a per-cent panel, a margin field and a colour button. Choosing a side sets
- * FIndex and widens the slider from its opening range to 800, then previews. Slider releases and
- * margin or colour changes also preview. Showing resets the slider and quietly clears the list;
+ * FIndex and widens the slider from its opening range to 800, then previews. Margin and colour
+ * changes also preview; a slider release does so only when the settings differ from those of the
+ * preview on the photo. Showing resets the slider and quietly clears the list;
  * FirstPreview then picks the first row, and that row change does the first preview. The same
  * side, fade, margin and colour go into both the record and the effect.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +34,33 @@
 // The slider's range until a side is chosen; the fade it opens with is
 // 400 clamped to it.
 constexpr int FirstMaximum = 100, SideMaximum = 800, StartFade = 400;
+
+// Everything the effect's result depends on besides the photo itself.
+struct TGradientSettings {
+    int Side = gsTop;
+    int Fade = 0;
+    int Margin = 0;
+    QColor Colour;
+    bool operator==(const TGradientSettings &) const = default;
+};
+
+// The dialog's dynamic property that holds the settings of the last run that went through.
+constexpr char LastRunProperty[] = "LastRunSettings";
+
+// What the dialog's controls say now.
+TGradientSettings SettingsOf(const TGradiant_Form &form)
+{
+    return {form.FIndex, form.Gradiant_Slider->Value(), form.Margin_SpinEdit->value(),
+            form.Color_Button->Color()};
+}
+
+// True when a preview would only make the picture that the photo shows already. While the photo
+// shows the baseline there is nothing to repeat, whatever ran before.
+bool RepeatsLastRun(const TGradiant_Form &form)
+{
+    return form.ShowsPreview()
+           && form.property(LastRunProperty).value<TGradientSettings>() == SettingsOf(form);
+}
 
 } // namespace
 
@@ -48,7 +77,12 @@
     auto *grid = new QGridLayout;
     Controls()->addLayout(grid);
     const TSliderRow row = AddSliderRow(grid, 0, N_("범위"), "Gradiant_Slider", 0, FirstMaximum, true,
-                                        [this] { Preview(); });
+                                        [this] {
+                                            // The end of a drag comes here twice, as a release and
+                                            // as the end of tracking; one run is enough for both.
+                                            if (!RepeatsLastRun(*this))
+                                                Preview();
+                                        });
     Gradiant_Slider = row.Slider;
     Percent_Panel = row.Percent;
     grid->addWidget(new QLabel(Tr("여백(0 - 1024)")), 1, 0);
@@ -105,15 +139,18 @@
 
 TOpRecord TGradiant_Form::Record() const
 {
-    return GradientRecord(FIndex, Gradiant_Slider->Value(), Margin_SpinEdit->value(),
-                          ColourValue(Color_Button->Color()));
+    const TGradientSettings settings = SettingsOf(*this);
+    return GradientRecord(settings.Side, settings.Fade, settings.Margin, ColourValue(settings.Colour));
 }
 
 bool TGradiant_Form::RunEffect(TBitmap32 &photo, const TProgress &progress)
 {
     ShowPercent();
+    const TGradientSettings settings = SettingsOf(*this);
     // FSize keeps the last fade length the effect ran with.
-    FSize = Gradiant_Slider->Value();
-    GradientEffect(photo, ColourValue(Color_Button->Color()), FIndex, Margin_SpinEdit->value(), FSize, progress);
+    FSize = settings.Fade;
+    GradientEffect(photo, ColourValue(settings.Colour), settings.Side, settings.Margin, settings.Fade, progress);
+    // Kept only now: when the effect throws, these settings are not on the photo.
+    setProperty(LastRunProperty, QVariant::fromValue(settings));
     return true;
 }
